The loopback broker can drop, hold or script one method of a protocol at a time. A test that wants a whole service to go silent, stall or fail must therefore list that service's method ids and keep the list up to date. Let SetDropped, SetHeld and SetScripted accept the method id 0xFFFFFFFF as meaning all methods of the given protocol. A method's own script should still win over the protocol-wide one. Answers stay queued per method, and settings made for single methods should behave as they do today.

The dropped, scripted and held tables are keyed by protocol id and method id, and each lookup asks for one exact pair. The drop test in ProcessRequest is m_setDropped.count({uiProtocolID, uiMethodID}) != 0, Hold tests m_setHeld.count(key), and AnswerScripted looks up m_mapScripted with the same kind of pair. A setting can therefore only ever affect one method. The natural wish of a test, that a service as a whole stops answering, has no direct expression.

The workaround is one call per method, which is fragile. If a client starts to use a method that the test does not list, that method is answered normally, and the test then checks something other than what it claims. The back end already passes a protocol id and a method id through to these setters, so an agreed method id can carry the new meaning without any change to their signatures. That matters because the private tables and the setters are declared in the header, and I want to leave the header alone.

I choose 0xFFFFFFFF as that id. Zero looks tempting, but it is already taken: the method id read from a request is 0 when the request is too short to hold one, so a setting for method 0 today also selects those requests. Giving 0 a wider meaning would change what such a setting does. The all-ones value has precedent in the libraries used here, where Buffer::kAtEnd and CallContext::kInfinite use it for a special case, and it is probably not a real method id.

The other way would be to expand a protocol-wide setting into one entry per method when the setter is called. The broker has no obvious list of a protocol's methods, and for a service answered purely by script there may be no server protocol to ask. Resolving the setting at lookup time avoids this: the entry is stored once under the special id, and a request whose own key is absent falls back to it. The setters keep working unchanged, because they simply insert or erase the key they are given.

For drops and holds, the order of the two lookups does not matter, since both tables are sets and membership under either key is enough. One small helper, LoopbackBrokerCovers, answers that question for both. The consequence is that lifting a setting for one method does not exempt that method from a protocol-wide one. SetDropped(10, 3, false) leaves an entry for protocol 10 as a whole in force. I prefer that to inventing a third state for exceptions, and I record it in the comment on the constant.

Scripts do need an order, because two different answers may apply. The more specific one should win, so LoopbackBrokerScriptFor looks under the request's own method first and only then under the protocol-wide key. It returns a pointer into the map, or null when neither exists. AnswerScripted calls it inside the scope that holds the system lock and copies the answer there, as it does now, so the pointer is never used after the lock is released. Queued answers are still tried before any script.

Take protocol 10 with SetDropped(10, 0xFFFFFFFF, true) and a request for method 3. Under the present lines the count for {10, 3} is 0, so *pbRespond is left alone and the response can leave. Under the new lines the first count is still 0, but the count for {10, 0xFFFFFFFF} is 1, so *pbRespond becomes false. A request for method 3 of protocol 11 matches neither key and is treated as before.

For scripts, suppose protocol 10 has a protocol-wide error and method 3 has its own answer. A request for method 3 finds its own answer in the first lookup, and a request for method 5 misses there and takes the protocol-wide error. Today the request for method 5 finds no script at all, and with no queued answer AnswerScripted returns false. If the protocol-wide script is then removed with a null answer, method 5 goes back to that path while method 3 keeps its script.

Queued answers are the one place where I keep the single-method rule. A success body starts with a method id, so an answer queued for whichever request comes next could easily carry the wrong one. There is also the question of which waiting request should receive it, and the waiting requests are kept per method, without an order across methods. I therefore state next to QueueScripted that the special id has no protocol-wide meaning there, so that nobody expects it to release everything.

A similar caution applies to protocol-wide scripts. A success body names one method, so it suits only that method, and a client that called another would probably reject the response. An error code has no such problem, and making a service fail is the main use I have in mind. I do not refuse a success, because a test might send a mismatched body on purpose. The comment on the constant says which use fits.

Hold needs care because it still has to give way to a queued answer. That check continues to use the request's own key, so under a protocol-wide hold an answer queued for {10, 3} serves the next request for method 3, while a request for method 5 waits. Because the key passed to Hold is not replaced by the protocol-wide one, a held request should still be filed under its own method, and QueueScripted(10, 3, answer) can release it. A request too short to name a method is also covered, and it counts as method 0.

Tests should pin down each of the three settings with two methods of one protocol and one method of another, to show both the reach and the limit. For scripts, the precedence of a method's own answer deserves its own case, as does removing the protocol-wide script while the single one stays. For holds, a test should hold the protocol, send two different methods, and queue an answer for one of them, expecting only that call to finish. The existing single-method tests should pass unchanged, because without an entry under 0xFFFFFFFF the second lookup always misses.

@@ -5,6 +5,11 @@
  * waiting and dropped tables are keyed by protocol and method id and read or changed under
  * CurrentSystemLock. QueueScripted finishes what Hold started: it answers the oldest waiting
  * request, or stores the answer for a later one.
+ *
+ * SetDropped, SetHeld and SetScripted also take the method id 0xFFFFFFFF, which stands for all
+ * methods of the protocol. Such an entry sits in the same tables beside those of single methods
+ * and is looked up after them. Answers are still queued, and held requests still wait, under the
+ * method that each request names.
  */
 #include "tests/Galdermoot/peers/loopback/LoopbackRequestBroker.h"
 
@@ -26,6 +31,39 @@
 using namespace Vexmar;
 
 namespace {
+
+// The key and the script table as the broker declares them: a protocol id, then a method id.
+using LoopbackMethodKey = std::pair<qUnsignedInt16, qUnsignedInt32>;
+using LoopbackScriptMap = std::map<LoopbackMethodKey, LoopbackRequestBroker::ScriptedAnswer>;
+
+// The method id under which a drop, a hold or a script covers a whole protocol. It is not 0,
+// because 0 already stands for a request too short to name its method. Lifting a setting of a
+// single method does not exempt that method from a protocol-wide one. A success body begins with
+// the id of one method, so a protocol-wide script is mostly of use with an error code.
+constexpr qUnsignedInt32 kLoopbackAnyMethod = 0xFFFFFFFFu;
+
+// The key of the entry that covers the whole protocol of the given key.
+LoopbackMethodKey LoopbackBrokerProtocolWide(const LoopbackMethodKey& key)
+{
+    return LoopbackMethodKey(key.first, kLoopbackAnyMethod);
+}
+
+// Whether the set holds the method itself or its whole protocol. Called under the system lock.
+bool LoopbackBrokerCovers(const std::set<LoopbackMethodKey>& setMethods, const LoopbackMethodKey& key)
+{
+    return setMethods.count(key) != 0 || setMethods.count(LoopbackBrokerProtocolWide(key)) != 0;
+}
+
+// The standing script for a request of the method: its own, else the protocol-wide one, else null.
+// Called under the system lock; the pointer is good only while the lock is held.
+const LoopbackRequestBroker::ScriptedAnswer* LoopbackBrokerScriptFor(const LoopbackScriptMap& mapScripted,
+                                                                     const LoopbackMethodKey& key)
+{
+    auto found = mapScripted.find(key);
+    if (found == mapScripted.end())
+        found = mapScripted.find(LoopbackBrokerProtocolWide(key));
+    return found != mapScripted.end() ? &found->second : nullptr;
+}
 
 // The method id that follows the call id of a request positioned on its call id; 0 when the
 // request is too short to hold one.
@@ -78,7 +116,7 @@
         // Drops are applied after serving, so the server protocol's work is done even though no
         // response leaves. The inner scope releases the lock before m_watcher is called.
         ScopedOptionalCS lock(CurrentSystemLock());
-        if (m_setDropped.count({uiProtocolID, uiMethodID}) != 0)
+        if (LoopbackBrokerCovers(m_setDropped, {uiProtocolID, uiMethodID}))
             *pbRespond = false;
     }
     if (!m_watcher)
@@ -122,6 +160,8 @@
 
 // Gives the answer to the request that has waited longest, or queues it when none waits. The
 // finder, the send and the watcher are all called inside the lock's scope.
+// An answer is always meant for one method: kLoopbackAnyMethod has no protocol-wide meaning here.
+// Requests waiting because their whole protocol is held are answered method by method.
 void LoopbackRequestBroker::QueueScripted(qUnsignedInt16 uiProtocolID, qUnsignedInt32 uiMethodID,
                                           const ScriptedAnswer& answer)
 {
@@ -159,7 +199,10 @@
     // A queued answer wins over holding: it is left in the queue for AnswerScripted to take.
     // Nothing has been extracted yet, so after false the request can still be read from its call
     // id.
-    if (m_setHeld.count(key) == 0 || pEndPoint == nullptr || (queued != m_mapQueued.end() && !queued->second.empty()))
+    const bool bHasQueued = queued != m_mapQueued.end() && !queued->second.empty();
+    // The hold may cover the whole protocol, but the key stays the request's own, so that an answer
+    // queued for its method finds it.
+    if (!LoopbackBrokerCovers(m_setHeld, key) || pEndPoint == nullptr || bHasQueued)
         return false;
     HeldRequest held;
     held.m_uiPrincipalID = pEndPoint->GetPrincipalID();
@@ -190,14 +233,14 @@
     {
         ScopedOptionalCS lock(CurrentSystemLock());
         const auto queued = m_mapQueued.find({uiProtocolID, uiMethodID});
-        const auto found = m_mapScripted.find({uiProtocolID, uiMethodID});
-        // Queued answers are used up one per request; the standing script stays and is used again
-        // once the queue is empty.
+        const ScriptedAnswer* pScripted = LoopbackBrokerScriptFor(m_mapScripted, {uiProtocolID, uiMethodID});
+        // Queued answers are used up one per request; the standing script, the method's own or the
+        // protocol-wide one, stays and is used again once the queue is empty.
         if (queued != m_mapQueued.end() && !queued->second.empty()) {
             answer = queued->second.front();
             queued->second.pop_front();
-        } else if (found != m_mapScripted.end()) {
-            answer = found->second;
+        } else if (pScripted != nullptr) {
+            answer = *pScripted;
         } else {
             return false;
         }
